When a ZIP file is packed with --recompress, mksfx never says whether the recompression gained anything. Unless --quiet is given, report on stderr how many members got smaller and the size of the members' data before and after, so users can judge whether the option is worth its time.

ReadArchive already receives the answer and drops it. RecompressMembers fills `smaller` with the number of members that shrank, but ReadArchive looks only at its boolean result and then goes on to NameAttributeFolders. A user who asks for --recompress therefore cannot tell a run that shrank most of the archive from one that changed nothing.

The count alone is a weak measure, because one large member can matter more than many small ones. I therefore also want the total compressed size before and after. DataSize gives that size per member, wherever its data lies, so a small PackedSize helper can sum it without reading any data. The first sum has to be taken before RecompressMembers runs, since that call changes the archive in place. I print both totals rather than their difference, which makes the scale clear and avoids an unsigned subtraction. The line goes to stderr in the same "mksfx: FILE: ..." form as the reader's warnings just above it, marked as a note, so stdout gains nothing.

Take a ZIP with three members whose data takes 500, 300 and 200 bytes, where recompression brings the first down to 400. Today ReadArchive prints nothing about this. With the change it prints that --recompress made 1 of 3 members smaller, with 900 bytes of member data where there were 1000. If no member shrinks, the line says 0 of 3 and gives 1000 for both totals. I keep that case, because learning that the option gained nothing is just as useful.

The note depends on `read`, `line.recompress` and `!line.quiet`, so a failed read, a run without the option and a quiet run do not print it. A failed recompression returns before reaching it, still filed under the input's name. The member total counts folders and encrypted members too, although RecompressMembers leaves those alone. A test should pin down the count and both totals for a poorly compressed ZIP, and the absence of the note with --quiet and without --recompress.

@@ -47,6 +47,14 @@
     return Fail(failure, "sfxstub.exe",
                 "not found in " + candidates[0] + ", " + candidates[1] + " or " + candidates[2] +
                     "; give one with --stub");
+}
+
+// The bytes the members' data takes as stored in the archive, headers not counted.
+uint64_t PackedSize(const ZipArchive &archive) {
+    uint64_t total = 0;
+    for (const ZipMember &member : archive.members)
+        total += DataSize(member);
+    return total;
 }
 
 bool ReadArchive(const CommandLine &line, const std::vector<std::string> &leaveOut, Progress &progress, Spool &spool,
@@ -81,10 +89,18 @@
     for (const std::string &warning : warnings)
         fprintf(stderr, "mksfx: %s: warning: %s\n", line.input.c_str(), warning.c_str());
     size_t smaller = 0;
+    // Summed first, as RecompressMembers changes the archive in place.
+    const uint64_t packedBefore = PackedSize(archive);
     // RecompressMembers can fail with no file named (a scratch file that cannot be rewound), so
     // the failure is re-filed under the input's name.
     if (read && line.recompress && !RecompressMembers(archive, line.level, spool, smaller, failure))
         return Fail(failure, line.input, failure.cause);
+    // Said even when no member got smaller, so the user learns that the option gained nothing.
+    if (read && line.recompress && !line.quiet)
+        fprintf(stderr,
+                "mksfx: %s: note: --recompress made %zu of %zu members smaller: %llu bytes of member data, was %llu\n",
+                line.input.c_str(), smaller, archive.members.size(), (unsigned long long)PackedSize(archive),
+                (unsigned long long)packedBefore);
     // Folder attributes are named last, only on an archive that was read and possibly
     // recompressed.
     return read && NameAttributeFolders(archive, line.input, failure);
